On a ruler whose labels skip units, the small ticks ignore the measurement unit. With a label every 2 inches the ticks stand 0.2 inch apart, so no tick marks a half or quarter inch. With a label every 5 units the longer middle tick sits at 2.5 and looks like a whole unit.

Ticks between labels should fall on the unit's own divisions, or on round numbers of units when labels are ten or more units apart, and whole units should stand out from their divisions. Ticks must not crowd, and rulers that label every unit should look as they do now.

When paintEvent decides how many ticks go into one labelled step, it has two cases. If step is at most 1, it starts from unit.divisions. For any larger step it starts from a literal 10. In both cases it then halves the count while neighbouring ticks are closer than kMinimumTickSpacing. The comment above that code promises the unit's divisions per unit, but the code keeps that promise only when every unit has a label.

The literal 10 causes the fault. Ten ticks suit a step that is a power of ten, but the steps are 1, 2, 5, 10, 20, 50 and so on. Ten ticks in a step of 2 give fifths of a unit, which is right for centimeters and wrong for inches, which have 8 divisions. The halving adds a second fault: 10 becomes 5, and 5 ticks in a step of 20 stand on multiples of 4.

Take inches at 36 pixels each, which is an inch ruler over a client shown at half size. A step of 1 is below the 48 pixels that labels need, so the step is 2 inches, or 72 pixels. The present code keeps 10 ticks, 7.2 pixels apart, at 0.2, 0.4, 0.6 inch and so on. A user who wants to place something at half an inch finds ticks at 0.4 and 0.6 but none at 0.5.

The length of the ticks misleads too. The half-length tick is the one where t * 2 equals ticks, the middle of the step. In a step of 2 that happens to be a whole unit. In a step of 5 it is 2.5 units, while the whole units 1, 2, 3 and 4 get the same quarter length as their subdivisions. Picas at 12 pixels each show this: the step is 5 picas, the ticks are half picas, and the longest tick between labels stands on 2.5.

I want the count to come from the unit whenever the step is below ten. Each unit in the step is divided alike, so the count is the number of units times a per-unit count, and each tick lands on a real division. That per-unit count is the largest divisor of unit.divisions whose ticks are at least kMinimumTickSpacing apart. If no larger divisor fits, it is 1, and the ticks mark whole units.

I choose a divisor search over the existing halving because halving does not suit six. Six halves to 3 and then to 1, skipping 2, so picas at 12 pixels would lose the half-pica ticks they have today. Searching downward through the divisors visits 6, 3, 2 and 1, and for eight it visits 8, 4, 2 and 1 as halving does. For ten it visits 10, 5, 2 and 1, which also matches what integer halving yields.

Another option would be to put separate tick tables for each unit beside its division count. That would work, but every new unit would need a row for each step, and the division count already holds the information. Changing labelStep so that it picks steps that suit inches better is not attractive either. It is public, and tests pin its values, such as 1 when an inch is 288 pixels. The labels are fine; only the marks between them are wrong.

For steps of ten or more I keep ten ticks as the first choice, because a tenth of 10, 20 or 50 is 1, 2 or 5 units. When ten crowd, the fallback has to depend on the leading digit of the step. Five ticks are right for 10 and 50, giving 2 and 10 units, but a step of 20 needs four ticks to reach multiples of 5. I find the digit by dividing by ten until the value is below ten. This is exact here, since the steps are whole numbers of the form 1, 2 or 5 times a power of ten. labelStep should say in a comment that the tick choice relies on that series.

With the new rule the half-size inch ruler tries 8 ticks per inch first. That is 16 in 72 pixels, or 4.5 pixels each, which is under 5. It then takes 4 per inch: 8 ticks, 9 pixels apart, on quarter inches. Half an inch is now the tick with t equal to 2, and the whole inch, at t equal to 4, is drawn at half length.

For points at 2.4 pixels each, the step is 20 points and 48 pixels long. Ten ticks would be 4.8 pixels apart, so today the count drops to 5 and the ticks read 4, 8, 12 and 16. The new rule picks four ticks, 12 pixels apart, at 5, 10 and 15, with the longer one on 10. At one pixel per point the step is 50 and ten ticks are exactly 5 pixels apart, which is not crowded, so that ruler keeps its ticks at multiples of 5.

The painting loop also needs to know which ticks to lengthen, so the count alone is not enough. I return a small struct with the count and the interval between longer ticks, where 0 means there are none. When a step covers several units and each is subdivided, the interval is the per-unit count, so whole units stand out. Otherwise the interval is half the count, which marks the middle, and an odd count has no middle. The labelled tick at t equal to 0 keeps the full rule thickness, and the shortest ones keep a quarter.

Rulers that label every unit must not change. There the step is 1 and the plan is the largest fitting divisor with a longer middle tick. An inch of 288 pixels gets 8 ticks with the fourth at half length, as now. A zero scale also falls back to a step of 1; every larger count then crowds, and a single tick remains, which is what the halving loop gives as well. Some rulers with wider steps also keep their picture: centimeters at 28.35 pixels still get 10 ticks in a step of 2, with the longer one on the whole centimeter.

One visible effect deserves attention: some rulers lose ticks. Points have a single division, so at 10 pixels per point a step of 5 shows five ticks on whole points where it now shows ten on half points. That follows from the unit's definition, and a ruler that labels every point already draws no half points. The opposite also occurs: inches at 20 pixels each go from 10 ticks per 5 inches to 20, which are exactly 5 pixels apart.

The member functions keep their signatures, and the helpers can sit in the unnamed namespace next to unitNamed, so callers need nothing new. A test should render a horizontal ruler in inches at 36 pixels per inch and look for ink at quarter of an inch and none at 0.2 inch, sampling just inside the baseline. A second one should check that in a step of 5 picas the tick at 1 pica reaches higher than the one at 2.5. A third should pin ticks at 5, 10 and 15 for a crowded step of 20 points.

@@ -3,7 +3,8 @@
  * bounds becomes a ruler pixel through the view's own widget mapping and then global coordinates,
  * so the two widgets may sit anywhere in the window. The reverse mapping is derived from two such
  * points. Across its depth the ruler holds the accessory view first, then the marker band, then
- * the rule. Painting picks a label step from the current scale and a tick count per step. A press
+ * the rule. Painting picks a label step from the current scale, then ticks that stand on the unit's
+ * own divisions or, between labels ten or more units apart, on round numbers of units. A press
  * on a movable marker starts tracking, and the release decides whether the marker was added,
  * moved, removed or put back, telling the client if it implements RulerClient.
  */
@@ -28,7 +29,8 @@
 struct Unit {
     const char* name;
     double pointsPerUnit;
-    // Ticks between two whole units, halved while they crowd.
+    // Spaces between ticks within one unit. While the ticks crowd, the next smaller divisor of
+    // this number is used instead, so the ticks left over still stand on the unit's divisions.
     int divisions;
 };
 
@@ -48,6 +50,53 @@
         if (name == QLatin1String(unit.name))
             return unit;
     return kUnits[0];
+}
+
+// The ticks of one labelled step.
+struct TickPlan {
+    // Ticks per step, counting the labelled one, which is number 0.
+    int count;
+    // One tick in this many is drawn at half length; 0 when none is.
+    int longEvery;
+};
+
+// The tick in the middle of the step is the longer one; an odd count has no such tick.
+TickPlan planWithLongMiddle(int count) {
+    return {count, count % 2 == 0 ? count / 2 : 0};
+}
+
+// Expects the steps that labelStep answers: 1, 2 or 5 times a power of ten.
+TickPlan ticksForStep(const Unit& unit, double step, double pixelsPerStep) {
+    const auto crowded = [pixelsPerStep](int count) {
+        return pixelsPerStep / count < kMinimumTickSpacing;
+    };
+
+    if (step < 10) {
+        // Every unit of the step is divided alike, by the largest divisor of its divisions that
+        // leaves the ticks enough room. Example: inches at 36 pixels have a step of 2 inches, 72
+        // pixels. Eighths would be 4.5 pixels apart, under 5, so quarters are taken, at 9 pixels.
+        // Picas, in sixths, go through thirds and halves; points have no parts.
+        const int units = int(step);
+        int perUnit = unit.divisions;
+        while (perUnit > 1 && (unit.divisions % perUnit != 0 || crowded(units * perUnit)))
+            --perUnit;
+        // Whole units between two labels stand out from their divisions. The middle of the step
+        // would not do: in a step of 5 it is 2.5.
+        if (units > 1 && perUnit > 1)
+            return {units * perUnit, perUnit};
+        return planWithLongMiddle(units * perUnit);
+    }
+
+    // A tenth of the step is 1, 2 or 5 times a power of ten, in whole units.
+    if (!crowded(10))
+        return planWithLongMiddle(10);
+    // The next coarser round number: 10 units go by 2 and 50 by 10, which is five ticks, but 20
+    // go by 5, which is four. The divisions by ten are exact for these steps.
+    double lead = step;
+    while (lead >= 10)
+        lead /= 10;
+    const int coarser = lead == 2 ? 4 : 5;
+    return planWithLongMiddle(crowded(coarser) ? 1 : coarser);
 }
 
 } // namespace
@@ -316,7 +365,8 @@
     // A scale that is zero or NaN fails this test, and labels fall back to every unit.
     if (!(pixelsPerUnit > 0))
         return 1;
-    // 1, 2, 5, 10, 20, 50, ... units, the first far enough apart.
+    // 1, 2, 5, 10, 20, 50, ... units, the first far enough apart. ticksForStep relies on this
+    // series when it divides a step.
     double step = 1;
     // Example: points at one pixel each step through 1, 2, 5, 10, 20 and stop at 50, since 50 is
     // at least 48; inches at 72 pixels stay at 1. The cap of 30 rounds bounds the loop when the
@@ -352,12 +402,9 @@
     const Unit& unit = unitNamed(_units);
     const double pixelsPerStep =
         std::abs(rulerCoordinateForLocation(step * ppu) - rulerCoordinateForLocation(0));
-    // Ticks within a labelled step: the unit's divisions per unit, fewer while crowded.
-    int ticks = step <= 1 ? unit.divisions : 10;
-    // Example: inches, with 8 divisions, at 36 pixels per step give ticks 4.5 pixels apart, under
-    // 5, so the count halves to 4 at 9 pixels.
-    while (ticks > 1 && pixelsPerStep / ticks < kMinimumTickSpacing)
-        ticks /= 2;
+    // Ticks within a labelled step: on the unit's divisions or on round numbers of units, fewer
+    // while crowded.
+    const TickPlan ticks = ticksForStep(unit, step, pixelsPerStep);
 
     const double length = horizontal ? width() : height();
     const double a = locationForRulerCoordinate(0) / ppu;
@@ -373,15 +420,17 @@
     // The loop runs one step past the far end, so the ticks of the last partial step are drawn
     // too.
     for (double label = first; label <= last + step; label += step) {
-        for (int t = 0; t < ticks; ++t) {
-            const double value = label + step * t / ticks;
+        for (int t = 0; t < ticks.count; ++t) {
+            const double value = label + step * t / ticks.count;
             const double at = rulerCoordinateForLocation(value * ppu);
-            // The labelled tick spans the whole rule and the middle one half of it, which happens
-            // only for an even count; the rest take a quarter. With 8 ticks, t = 4 is the
-            // half-length tick.
-            const double tick =
-                t == 0 ? _ruleThickness
-                       : (t * 2 == ticks ? _ruleThickness * 0.5 : _ruleThickness * 0.25);
+            // The labelled tick spans the whole rule, the longer ones between labels half of it
+            // and the rest a quarter. With 8 ticks to one inch, t = 4 is the half-length tick; in
+            // a step of 5 inches with 4 ticks each, t = 4, 8, 12 and 16 are, the whole inches.
+            double tick = _ruleThickness * 0.25;
+            if (t == 0)
+                tick = _ruleThickness;
+            else if (ticks.longEvery > 0 && t % ticks.longEvery == 0)
+                tick = _ruleThickness * 0.5;
             if (horizontal)
                 painter.drawLine(QPointF(at, depth), QPointF(at, depth - tick));
             else
